The test where the caller's side closes in the middle of make selections does not show that the door was in the middle of anything. It types two keys and closes the line at once, so the door may never have read them, and "nothing saved" then says little. The hang-up should come only after the door has visibly responded to those keys. If no response comes within a bounded time, the test should fail and show the caller's screen. The existing checks on exit code, timing, pool files and leftover processes stay as they are.

The hang-up test claims to cover a call that is lost in the middle of make selections. It reaches that screen, calls run.type("12"), takes the start time and calls run.hang_up() immediately. Nothing between the two calls looks at the door. The keys have been written to the pty's master, but that says nothing about whether the door has read them from the slave.

This matters because hang_up() closes the master. On a pseudo-terminal, input that the slave's reader has not consumed can be discarded when the other side goes away. If the door is scheduled a little late, it sees only a dead line. It still ends with code 1, the pool's files are still unchanged and the session is still gone, so every check passes. Those checks are right, but the situation they judge is left to scheduling. A door that wrongly saved a half-finished set of picks on a lost carrier could pass simply because it never received a pick.

The cure is to wait for evidence that the keys arrived. The only evidence a caller has is what the door sends back, and LineRun exposes that through output() and screen(). A fixed sleep before hang_up() would make the race rarer, but a slow machine could still lose the keys without any sign of it. Waiting for a particular text would be more precise, but I would have to guess the wording of the screen after a pick, and "12" itself could already stand somewhere on it. Growth of output() after the keys are typed needs neither guess.

Growth only means something if the screen was finished first. Once reach_make_selections succeeds, the tail of the screen may still be on its way, and those bytes would look like a response to the keys. So I let the line go quiet, note the size of output(), type, and then read until the size has changed and the line is quiet again. The second quiet period gives the door time to deal with the second key as well as the first, since both go down the line together.

LineRun has no call that simply reads for a while, and its header stays as it is. However, wait_for reads until its text shows on one row or its time runs out. A run of '#' one character wider than screen().cols() cannot fit on a row, so waiting for it reads for the whole period unless the line closes. I take 500 ms as quiet, repeat while bytes keep coming, and stop after about five seconds, so that a screen that keeps redrawing something cannot hold the test.

Suppose output() holds 3000 bytes when the line goes quiet, and the door would send 40 more in response to "12". Today the master may close while the size is still 3000, and the test passes without having exercised a pick. With the wait, the size reaches 3040, a further 500 ms brings nothing, and only then does the caller hang up. If the size stays at 3000 for the full 15 seconds, the assertion fails with the keys and the screen text in its message, and hang_up() is never reached.

There are some edge cases. If the door dies while the keys are pending, wait_for returns false early because the line has closed. The loop then spins without waiting, but it is still limited by the same 15 seconds and ends in a failure. A pause longer than 500 ms inside the first screen could still let late bytes pass for a response. I accept that, because a longer quiet time would slow both parameter cases for little gain. The check also assumes that the door draws something when it takes a pick. That is probably safe for a screen on which the caller chooses games, but it is the one assumption about the program that the test newly makes.

The clock for the 15-second limit on the hang-up itself must not include the new waiting. The start time is still taken after the keys are dealt with and directly before hang_up(), so took keeps measuring only the time from the lost line to the door's end. All five expectations that follow keep their values, and the wait_exit(30s) deadline is unchanged.

What the test should pin down is the order of events: keys typed, door responding, line gone, exit code 1, nothing changed on disk. Its comment should state that order and the reason for waiting, since otherwise the pause looks removable. Both entries of kCalls run through the same body, so the drop-file port and the PORT option get the stricter test together. The added cost is probably a second or so per case when the door responds promptly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/demo_call.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line is quiet when the door has sent nothing for this long.
+constexpr auto kQuiet = 500ms;
+// A screen that never stops changing is waited for no longer than this.
+constexpr auto kQuietLimit = 5s;
+// The door has this long to answer the caller's keys.
+constexpr auto kAnswerLimit = 15s;
 
 // The two ways a BBS names the port: its drop file's COM number, or a PORT option with the
 // UART's base address and IRQ (which wins over the drop file's COM2).
@@ -52,6 +61,35 @@
       << "before: " << describe_modes(before) << "\nafter:  " << describe_modes(after);
 }
 
+// Reads what the door sends until the line is quiet. The text waited for is wider than the
+// screen, so no row ever shows it and each wait reads for the whole of its time.
+void read_until_quiet(LineRun& run) {
+  const std::string too_wide(static_cast<std::size_t>(run.screen().cols()) + 1, '#');
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  std::size_t seen = 0;
+  do {
+    seen = run.output().size();
+    run.wait_for(too_wide, kQuiet);
+  } while (run.output().size() != seen && std::chrono::steady_clock::now() < deadline);
+}
+
+// Types `keys` on a quiet line and passes once the door has sent something in answer and the
+// line is quiet again: the door has then read the keys.
+::testing::AssertionResult type_and_await_answer(LineRun& run, std::string_view keys) {
+  read_until_quiet(run);
+  const std::size_t before = run.output().size();
+  run.type(keys);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (run.output().size() == before && std::chrono::steady_clock::now() < deadline) {
+    read_until_quiet(run);
+  }
+  if (run.output().size() == before) {
+    return ::testing::AssertionFailure()
+           << "the door did not answer \"" << keys << "\"; the screen:\n" << run.screen().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(TtyLine, ACallerPlaysMakeSelectionsToTheFarewell) {
   const auto before = pool_.files();
   LineRun run(options());
@@ -61,14 +99,15 @@
   expect_device_settings_given_back(run);
 }
 
-// The caller's side closes in the middle of make selections: the door sees the line gone, ends
-// the call as a lost carrier (exit code 1) within the carrier watch's ten samples, and leaves the
-// pool's files as they were.
+// The caller's side closes in the middle of make selections, after the door has answered the
+// caller's keys (keys it had not read yet could be lost with the line, and the test would then
+// show nothing about them): the door sees the line gone, ends the call as a lost carrier (exit
+// code 1) within the carrier watch's ten samples, and leaves the pool's files as they were.
 TEST_P(TtyLine, TheOtherSideHangingUpMidScreenEndsTheDoorWithNothingSaved) {
   const auto before = pool_.files();
   LineRun run(options());
   ASSERT_TRUE(reach_make_selections(run));
-  run.type("12");
+  ASSERT_TRUE(type_and_await_answer(run, "12"));
   const auto start = std::chrono::steady_clock::now();
   run.hang_up();
   const PtyExit end = run.wait_exit(30s);
